The statement tests run let lines only with the head read by `letStatement` itself, and they leave `usePlainTextLine` out altogether. Both short ways promise the same outcome as the general path, so a mistake there could store or render the wrong record without these tests noticing.

Please cover them. A let line whose head was read ahead should store, fail and report like any other, even if the table grows in between. A plain text line should use the table's own record, follow later redefinitions and never get another name's record. Neither should allocate.

The let checks in this file call `letStatement` with the table and the line, and nothing else. `letStatement` also takes an optional third argument, `read`, a `LetHead` that holds the position of the "=" and the name with its hash. When that argument is given, the phases before the expression are skipped. The existing checks on stored records, failed conversions and statement errors therefore say nothing about a line whose head arrives from outside.

The text side has the same kind of gap. `usePlainTextLine` first asks the recent names, then falls back to the plain split and the table, remembers the name, and returns whatever its callback returns. The parts it is made of, `splitPlainTextLine` and `RecentTextNames::match`, have tests here, but the function that joins them has none. A mistake in the joining, such as remembering the wrong record or dropping the callback's answer, would pass these tests.

For let lines I prefer to run the existing cases a second time rather than copy them. The tables of names, extreme numbers and bad arguments already describe what must happen, and the claim under test is exactly that the outcome does not depend on who read the head. So the fixture gets a small enum for the two ways, a helper that builds the head from `letEquals`, `letName` and `VarTable::key`, and a helper that runs the line either way. A separate list for the second way could drift from the first.

The signed zero test shows the effect. Today "let z = rin(-0, -0.0, -9223372036854775808)" runs once, `letStatement` finds the "=" itself, and the test expects two negative zeros and `INT64_MIN` under "z". With the loop the same line also runs with a head that says the "=" is at index 6 and the name is "z", and the bit comparison in `expectStored` is applied again. An off-by-one in how the expression is cut after a supplied "=" would show there.

In the first let test the table has to be released inside the inner loop, before each run. Otherwise the second run would find the record the first one left, and a store that did nothing would still pass. The head is built after the release, so it is made on an empty table, which is also what the store of a first name does.

The failing conversions need no such reset. Each of them must leave the record under "a" as it was and must not create "b", so running the second way straight after the first checks the same invariant again. `EXPECT_RAISES` wraps its statement in a lambda that captures by reference, so it can call a fixture helper as easily as `letStatement`.

For statement errors I turn the try block into a local lambda that takes the thing to run. The general path still goes through `executeLine` with every comparison intact: message, offset, quoted piece, table size and the record under "a". Lines that `classifyLine` calls let lines then go through the same lambda with the head read ahead. A line with no "=" has no head to hand over, and `letEquals` throws the syntax error while the head is being read. That is the error a caller looking ahead would meet, so it belongs in the comparison too.

The same loop is a good place to check that the short way for text keeps its hands off faulty lines. Every case there must end in a statement error, so `usePlainTextLine` has to return false and must not call its callback for any of them. This includes a line whose shape is plain but whose name is undefined: there the split succeeds and the table lookup returns null. A callback that reports a failure if it is ever called states this directly.

The table can change between the reading of a head and its use, because the lines before it may add names. `VarTable::Key` carries the name and its full hash, not a slot, so it should survive growth. I want a test that depends on it: 1000 let lines, all heads read while the table is still empty, then all lines run with those heads. The line strings must be complete before any head is taken, since a head holds a view into its line and a growing vector would move short strings.

For accepted text lines the reference is the general path: `splitTextLine` for the content and `lookUpTextName` for the record. I compare addresses, not values, because all the records in that test hold the same numbers and a value comparison could not tell them apart. Each line runs three times against the same `RecentTextNames`, with the callback answering true, false and true. That covers the table route, the remembered route and the passing on of the answer.

Not every accepted line is remembered in a way that `match` can use, and the test should say which are. "text(a, "xy")" has exactly 8 bytes after "text(", so it is answered by the recent names from the second run on. "text(a, "")" has only 6, so `match` gives nothing and every run goes through the table. A name of 8 bytes is too long to be kept. Today none of these lines passes through `usePlainTextLine` here; with the test, all of them must reach the same record either way.

Two properties of the recent names remain. The first is staleness: a remembered pointer is only right if the entry never moves and a let changes the record in place. So one test remembers "item", adds 1000 other names, and redefines "item" both ways, expecting depths 3 and 4 to show through the short way. It also asserts that `match` still answers, since otherwise the lookup in the table could hide a stale pointer.

The second is eviction. `RecentTextNames` has 16 slots, so remembering 200 names forces takeovers. I do not want to pin which names share a slot, because that follows from the multiplier and could change for good reasons. Instead, each name must answer right after it is remembered, any name that still answers at the end must give its own record, and fewer than 200 may still answer. The last condition proves that takeovers really happened.

Finally there is the cost. The existing allocation test covers `executeLine`, while the short ways exist for speed, so an allocation creeping into them would defeat their purpose. I give them their own test beside it, with a callback that only adds up content sizes. No output needs redirecting, and the total of 400 bytes from two runs over 200 bytes of content confirms that both runs reached the callback. The program itself needs no change, as all of this follows from what the headers already promise.

@@ -1,5 +1,7 @@
 // The let and text statements in process: the exact record a let line
 // stores, what a failing conversion leaves behind, and what a line costs.
+// And the short ways, a let line whose head was read ahead and a plain text
+// line that skips the general path: both must end as the general path does.
 #include "interp/let_statement.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,29 @@
  protected:
   VarTable vars;
 
+  // Who reads a let line's head (its "=" and its name): the statement, or a
+  // caller that looked ahead and hands it over.
+  enum class Head { readByStatement, readAhead };
+  static constexpr Head bothHeads[] = {Head::readByStatement, Head::readAhead};
+
+  static const char* described(Head head) {
+    return head == Head::readAhead ? "head read ahead" : "head read by the statement";
+  }
+
+  // A view into `line`, as every head is.
+  LetHead headOf(std::string_view line) const {
+    const std::size_t equals = letEquals(line);
+    return LetHead{equals, vars.key(letName(line, equals))};
+  }
+
+  void runLet(std::string_view line, Head head) {
+    if (head == Head::readAhead) {
+      letStatement(vars, line, headOf(line));
+    } else {
+      letStatement(vars, line);
+    }
+  }
+
   void expectStored(std::string_view name, const Rin& want) const {
     ASSERT_TRUE(vars.contains(name));
     const Rin got = vars.lookup(name);
@@ -59,18 +84,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    vars.release();
-    letStatement(vars, c.line);
-    EXPECT_EQ(vars.size(), 1u);
-    expectStored(c.name, rin(60.0, 0.8, 1));
+    for (const Head head : bothHeads) {
+      SCOPED_TRACE(described(head));
+      vars.release();
+      runLet(c.line, head);
+      EXPECT_EQ(vars.size(), 1u);
+      expectStored(c.name, rin(60.0, 0.8, 1));
+    }
   }
 }
 
 TEST_F(StatementTest, LetKeepsSignedZerosAndExtremeDepths) {
-  letStatement(vars, "let z = rin(-0, -0.0, -9223372036854775808)");
-  expectStored("z", rin(-0.0, -0.0, INT64_MIN));
-  letStatement(vars, "let z = rin(0, -inf, 9223372036854775807)");
-  expectStored("z", rin(0.0, -std::numeric_limits<double>::infinity(), INT64_MAX));
+  for (const Head head : bothHeads) {
+    SCOPED_TRACE(described(head));
+    runLet("let z = rin(-0, -0.0, -9223372036854775808)", head);
+    expectStored("z", rin(-0.0, -0.0, INT64_MIN));
+    runLet("let z = rin(0, -inf, 9223372036854775807)", head);
+    expectStored("z", rin(0.0, -std::numeric_limits<double>::infinity(), INT64_MAX));
+  }
 }
 
 TEST_F(StatementTest, AFailingConversionStoresNothingAndNamesTheFirstBadArgument) {
@@ -89,14 +120,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_RAISES(letStatement(vars, c.line), "ValueError", c.message, c.routine);
-    expectStored("a", rin(30, 0.7, 2));
-    EXPECT_FALSE(vars.contains("b"));
+    for (const Head head : bothHeads) {
+      SCOPED_TRACE(described(head));
+      EXPECT_RAISES(runLet(c.line, head), "ValueError", c.message, c.routine);
+      expectStored("a", rin(30, 0.7, 2));
+      EXPECT_FALSE(vars.contains("b"));
+    }
   }
 }
 
 // Every statement error comes back to the caller with velto's whole message
-// and the offset of the piece at fault, and leaves the table as it was.
+// and the offset of the piece at fault, and leaves the table as it was. A let
+// line fails the same way when its head is read ahead, and the short way for
+// text lines takes none of these lines.
 TEST_F(StatementTest, AStatementErrorReportsItsMessageAndWhereItsPieceLies) {
   letStatement(vars, "let a = rin(30, 0.7, 2)");
   struct Case {
@@ -126,21 +162,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    try {
-      executeLine(vars, c.line);
-      ADD_FAILURE() << "no statement error";
-    } catch (const StatementError& error) {
-      EXPECT_EQ(error.message, c.message);
-      EXPECT_EQ(error.offset, c.offset);
-      // A message that quotes the line quotes what lies at the offset.
-      const std::size_t colon = error.message.find(": ");
-      if (c.message != "Invalid text() syntax: missing comma") {
-        const std::string quoted = error.message.substr(colon + 2);
-        EXPECT_EQ(c.line.substr(error.offset, quoted.size()), quoted);
+    const auto expectError = [&](const auto& run) {
+      try {
+        run();
+        ADD_FAILURE() << "no statement error";
+      } catch (const StatementError& error) {
+        EXPECT_EQ(error.message, c.message);
+        EXPECT_EQ(error.offset, c.offset);
+        // A message that quotes the line quotes what lies at the offset.
+        const std::size_t colon = error.message.find(": ");
+        if (c.message != "Invalid text() syntax: missing comma") {
+          const std::string quoted = error.message.substr(colon + 2);
+          EXPECT_EQ(c.line.substr(error.offset, quoted.size()), quoted);
+        }
       }
-    }
-    EXPECT_EQ(vars.size(), 1u);
-    expectStored("a", rin(30, 0.7, 2));
+      EXPECT_EQ(vars.size(), 1u);
+      expectStored("a", rin(30, 0.7, 2));
+    };
+    expectError([&] { executeLine(vars, c.line); });
+    if (classifyLine(c.line) == LineKind::let) {
+      // Without an "=" it is the reading of the head that fails.
+      SCOPED_TRACE(described(Head::readAhead));
+      expectError([&] { runLet(c.line, Head::readAhead); });
+    }
+    RecentTextNames recent;
+    EXPECT_FALSE(usePlainTextLine(vars, recent, c.line, [](const Rin&, std::string_view) {
+      ADD_FAILURE() << "the short way took the line";
+      return true;
+    }));
   }
 }
 
@@ -175,6 +224,27 @@
       const std::string_view argument = let.arguments[converting];
       EXPECT_TRUE(argument.data() >= c.line.data() && argument.data() <= c.line.data() + c.line.size());
     }
+  }
+}
+
+// A head is read before the lines above it have stored their records: what was
+// read stays good while those lines add names and the table grows.
+TEST_F(StatementTest, AHeadReadAheadStaysGoodWhileTheTableGrows) {
+  constexpr std::size_t count = 1000;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back("let name " + number + " = rin(" + number + ", 0.5, " + number + ")");
+  }
+  // Only now that the lines no longer move: a head holds a view into its line.
+  std::vector<LetHead> heads;
+  for (const std::string& line : lines) heads.push_back(headOf(line));
+
+  for (std::size_t i = 0; i < count; ++i) letStatement(vars, lines[i], heads[i]);
+  EXPECT_EQ(vars.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(lines[i]);
+    expectStored("name " + std::to_string(i), rin(static_cast<double>(i), 0.5, static_cast<std::int64_t>(i)));
   }
 }
 
@@ -316,6 +386,38 @@
   }
 }
 
+// Far more names than are kept: a name that lands on a taken slot takes it
+// over, and no line is ever answered with another name's record.
+TEST(RecentTextNames, LetANewNameTakeASlotOverWithoutMistakingTheTwo) {
+  const std::vector<Rin> records(200);
+  const auto nameOf = [](std::size_t i) { return "n" + std::to_string(i); };
+  const auto lineOf = [&](std::size_t i) { return "text(" + nameOf(i) + ", \"line\")"; };
+
+  RecentTextNames recent;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string line = lineOf(i);
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(recent.match(line).has_value());
+    recent.remember(nameOf(i), &records[i]);
+    const std::optional<RecentTextNames::Match> known = recent.match(line);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->record, &records[i]);
+    EXPECT_EQ(known->content, "line");
+  }
+
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string line = lineOf(i);
+    SCOPED_TRACE(line);
+    const std::optional<RecentTextNames::Match> known = recent.match(line);
+    if (!known) continue;
+    ++held;
+    EXPECT_EQ(known->record, &records[i]);
+  }
+  EXPECT_GT(held, 0u);
+  EXPECT_LT(held, records.size());  // else no slot was ever taken over
+}
+
 TEST(PlainTextLines, TakeTheFormScriptsWriteAndLeaveEveryVariantToTheGeneralPath) {
   struct Accepted {
     std::string_view line, name, content;
@@ -345,6 +447,73 @@
     SCOPED_TRACE(line);
     EXPECT_FALSE(splitPlainTextLine(line).has_value());
   }
+}
+
+// The short way for a plain text line hands over what the general path finds,
+// the table's own record and the content where it lies in the line, and gives
+// back the answer it gets. A name's first line goes through the table, the
+// next ones through the recent names where those can answer.
+TEST_F(StatementTest, TheShortWayUsesTheRecordAndTheContentTheGeneralPathFinds) {
+  struct Case {
+    std::string name;
+    std::string content;
+    bool recalled;  // whether the recent names answer for the line from then on
+  };
+  const Case cases[] = {
+      {"a", "xy", true},
+      {"a", "", false},  // 6 bytes after "text("
+      {"two b", "x, \"y\"", true},
+      {"abcdefg", "x", true},
+      {"abcdefgh", "x", false},  // too long to be kept
+      {"\xac", "\xac,", true},
+  };
+  // The same numbers for every name: only its address tells a record apart.
+  for (const Case& c : cases) letStatement(vars, "let " + c.name + " = rin(30, 0.7, 2)");
+
+  for (const Case& c : cases) {
+    const std::string line = "text(" + c.name + ", \"" + c.content + "\")";
+    SCOPED_TRACE(line);
+    const TextParts general = splitTextLine(line);
+    const Rin& record = lookUpTextName(vars, line, general.name);
+    RecentTextNames recent;
+    for (const bool answer : {true, false, true}) {
+      std::size_t uses = 0;
+      const bool result = usePlainTextLine(vars, recent, line, [&](const Rin& used, std::string_view content) {
+        ++uses;
+        EXPECT_EQ(&used, &record);
+        EXPECT_EQ(content.data(), general.content.data());
+        EXPECT_EQ(content.size(), general.content.size());
+        return answer;
+      });
+      EXPECT_EQ(uses, 1u);
+      EXPECT_EQ(result, answer);
+      EXPECT_EQ(recent.match(line).has_value(), c.recalled);
+    }
+  }
+}
+
+// What is remembered never goes stale: the table grows around the record, and
+// a let changes it where it lies.
+TEST_F(StatementTest, ARememberedNameShowsWhatLaterLetLinesStore) {
+  const std::string_view line = "text(item, \"line 1\")";
+  RecentTextNames recent;
+  std::int64_t depth = 0;
+  const auto keepDepth = [&](const Rin& record, std::string_view) {
+    depth = record.depth;
+    return true;
+  };
+  letStatement(vars, "let item = rin(30, 0.7, 2)");
+  ASSERT_TRUE(usePlainTextLine(vars, recent, line, keepDepth));
+  EXPECT_EQ(depth, 2);
+
+  for (int i = 0; i < 1000; ++i) letStatement(vars, "let other " + std::to_string(i) + " = rin(0, 0, 0)");
+  ASSERT_TRUE(recent.match(line).has_value());  // so that the table is not asked again
+  runLet("let item = rin(60, 0.8, 3)", Head::readByStatement);
+  EXPECT_TRUE(usePlainTextLine(vars, recent, line, keepDepth));
+  EXPECT_EQ(depth, 3);
+  runLet("let item = rin(60, 0.8, 4)", Head::readAhead);
+  EXPECT_TRUE(usePlainTextLine(vars, recent, line, keepDepth));
+  EXPECT_EQ(depth, 4);
 }
 
 // A line costs nothing on the heap: a let line that replaces a record
@@ -374,5 +543,36 @@
   expectStored(name, rin(60, 0.8, 30));
 }
 
+// Nor do the short ways: a let line whose head is read ahead, and a plain text
+// line whose record comes from the table first, then from the recent names.
+TEST_F(StatementTest, TheShortWaysAllocateNothing) {
+  const std::string name(100, 'n');  // beyond a small-string buffer
+  executeLine(vars, "let " + name + " = rin(30, 0.7, 20)");
+  executeLine(vars, "let item = rin(30, 0.7, 2)");
+  const std::string letLine = "let " + name + " = rin(60, 0.8, 30)";
+  const std::string textLine = "text(item, \"" + std::string(200, 'c') + "\")";
+
+  RecentTextNames recent;
+  std::size_t contentBytes = 0;
+  const auto measure = [&](const Rin&, std::string_view content) {
+    contentBytes += content.size();
+    return true;
+  };
+  std::size_t letAllocations = 0;
+  std::size_t textAllocations = 0;
+  {
+    const test_support::AllocationCounter counter;
+    runLet(letLine, Head::readAhead);
+    letAllocations = counter.count();
+    usePlainTextLine(vars, recent, textLine, measure);
+    usePlainTextLine(vars, recent, textLine, measure);
+    textAllocations = counter.count() - letAllocations;
+  }
+  EXPECT_EQ(letAllocations, 0u);
+  EXPECT_EQ(textAllocations, 0u);
+  EXPECT_EQ(contentBytes, 400u);  // both text lines were used
+  expectStored(name, rin(60, 0.8, 30));
+}
+
 }  // namespace
 }  // namespace velto
